When the documentation tests find a mismatch, the failure gives the command and the option but not where to look. Someone has to search the manual page or the completion script by hand for the passage at fault. Failures about an existing manual entry, or about a command's existing options line in the completion, should also give the line number in that document, counted from 1. If a command appears more than once, its first line is the one to give. What passes and what fails must stay as it is.

The tests compare what the program declares with two hand-maintained texts. When an option is absent from a manual entry, the message says "the manual page's entry for export does not name --format" and stops there. That identifies the fault but not its position, although the parser has just walked over the exact line. The completion messages have the same shape and the same gap.

The cause is in what the parsers keep. `ManualEntries` returns a map from command to plain text, so the index `i` of the tag line is lost as soon as the text is appended. The completion loop iterates over `Lines(script)` by value of the line and has no counter at all. By the time an expectation fails, neither position can be recovered without parsing again.

For the manual page I make the map's value a small struct, `ManualEntry`, holding `line` and `text`. A second map beside the first would also work, but `ManualEntries` would then need two results, and the pointer `entry` that collects the following lines would cover only one of them. With the struct, that pointer keeps its role and simply points at the larger value. For the completion the situation differs: `offered` is a `Declared`, the same type as the program's own list, and it is worth keeping that symmetry. A local map, `offeredAt`, filled in the same loop is enough there.

Searching the raw page for the command name when a check fails would avoid new state, but it would be wrong too often. A name such as export can occur in prose before its own entry, and the font macros and escaped hyphens make a raw search unreliable. The parser already knows which line it took as the tag, so recording that is both simpler and exact.

The numbering needs care in one spot. `ManualEntries` reads the tag with `lines[++i]`, so after that statement `i` is the zero-based index of the tag line and not of the ".TP" before it. The number an editor shows is therefore `i + 1`. In the completion loop the counter starts at 0 and is incremented before the match, so it counts from 1 as well, and it must advance on lines that do not match the row pattern too.

Repeated commands are the other edge case. Both parsers pool what they find: a second tag for the same command appends to the same text, and a second options line inserts into the same set. The position has to be one number, and the first occurrence is the natural place to start reading. In the manual I set `line` only while it is still 0, which no real line can be, and in the completion `emplace` leaves an existing number alone. Pooling itself stays, so no verdict changes.

Take a page whose first line is a ".TH" header, followed by ".SH COMMANDS", ".TP" and a ".BR" tag for export. The present code files the text under export and knows nothing more. The new code also stores 4, so a missing --format reads "the manual page's entry for export (line 4) does not name --format". Likewise, if the options line for export is line 20 of the completion script and offers an option the command does not take, the message gains "(line 20)" after the command name. A command without an options line still reaches the `continue` before `offeredAt.at(command)` is evaluated, so that lookup cannot throw.

Since these numbers appear only when something fails, an off-by-one error would go unnoticed while the documents are in order. I therefore want a test that feeds `ManualEntries` a short page written in the test itself, with export tagged on line 4, import on line 7 and export again on line 9. It expects 4 and 7, which pins both the counting from 1 and the rule that the first tag wins. It depends on neither the built program nor the real page.

@@ -84,13 +84,19 @@
     return std::regex_replace(line, std::regex("\""), "");
 }
 
-// The manual page's COMMANDS section as text per command: each ".TP" entry is filed under
+// What the manual page says of one command.
+struct ManualEntry {
+    std::size_t line = 0; // of the command's first tag in the page, counted from 1
+    std::string text;
+};
+
+// The manual page's COMMANDS section as an entry per command: each ".TP" entry is filed under
 // the first word of its tag line, font changes and escaped hyphens read as plain text.
-std::map<std::string, std::string> ManualEntries(const std::string& page) {
-    std::map<std::string, std::string> entries;
+std::map<std::string, ManualEntry> ManualEntries(const std::string& page) {
+    std::map<std::string, ManualEntry> entries;
     const std::vector<std::string> lines = Lines(page);
     bool inCommands = false;
-    std::string* entry = nullptr;
+    ManualEntry* entry = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(".SH", 0) == 0) {
             inCommands = lines[i] == ".SH COMMANDS";
@@ -100,12 +106,22 @@
             const std::string tag = Plain(lines[++i]);
             const std::size_t space = tag.find(' ');
             entry = &entries[space == std::string::npos ? "" : FirstWord(tag.substr(space))];
-            *entry += tag + "\n";
+            if (entry->line == 0) entry->line = i + 1;
+            entry->text += tag + "\n";
         } else if (entry) {
-            *entry += Plain(lines[i]) + "\n";
+            entry->text += Plain(lines[i]) + "\n";
         }
     }
     return entries;
+}
+
+TEST(CliDocs, AManualEntryKnowsTheLineOfItsFirstTag) {
+    const auto entries = ManualEntries(".TH PAGE 1\n.SH COMMANDS\n"
+                                       ".TP\n.BR export \" FILE\"\nWrites.\n"
+                                       ".TP\n.B import\n"
+                                       ".TP\n.B export\n");
+    EXPECT_EQ(entries.at("export").line, 4u);
+    EXPECT_EQ(entries.at("import").line, 7u);
 }
 
 TEST(CliDocs, TheManualPageDescribesEveryCommandAndOption) {
@@ -119,12 +135,14 @@
             continue;
         }
         for (const std::string& option : options)
-            EXPECT_TRUE(HoldsWord(entry->second, option))
-                << "the manual page's entry for " << command << " does not name " << option;
+            EXPECT_TRUE(HoldsWord(entry->second.text, option))
+                << "the manual page's entry for " << command << " (line " << entry->second.line
+                << ") does not name " << option;
     }
-    for (const auto& [command, text] : entries)
+    for (const auto& [command, entry] : entries)
         EXPECT_TRUE(command == "help" || declared.count(command))
-            << "the manual page describes " << command << ", which the program does not have";
+            << "the manual page describes " << command << " (line " << entry.line
+            << "), which the program does not have";
 }
 
 TEST(CliDocs, TheCompletionOffersEveryCommandAndOption) {
@@ -141,13 +159,18 @@
     // Each command's line of the options table: `name) opts="..." ;;`.
     Declared offered;
     const std::regex row(R"re(^\s*([a-z-]+)\) opts="([^"]*)" ;;\s*$)re");
-    for (const std::string& line : Lines(script))
+    std::map<std::string, std::size_t> offeredAt; // command -> its first such line, from 1
+    std::size_t number = 0;
+    for (const std::string& line : Lines(script)) {
+        ++number;
         if (std::regex_match(line, m, row)) {
+            offeredAt.emplace(m[1].str(), number);
             std::istringstream opts(m[2].str());
             std::set<std::string>& set = offered[m[1].str()];
             for (std::string o; opts >> o;)
                 set.insert(o);
         }
+    }
 
     for (const auto& [command, options] : declared) {
         EXPECT_TRUE(commands.count(command))
@@ -156,12 +179,15 @@
             ADD_FAILURE() << "the completion has no options line for " << command;
             continue;
         }
+        const std::size_t line = offeredAt.at(command);
         for (const std::string& option : options)
             EXPECT_TRUE(offered.at(command).count(option))
-                << "the completion does not offer " << option << " for " << command;
+                << "the completion does not offer " << option << " for " << command << " (line "
+                << line << ")";
         for (const std::string& option : offered.at(command))
-            EXPECT_TRUE(options.count(option)) << "the completion offers " << option << " for "
-                                               << command << ", which does not take it";
+            EXPECT_TRUE(options.count(option))
+                << "the completion offers " << option << " for " << command << " (line " << line
+                << "), which does not take it";
     }
     for (const std::string& command : commands)
         EXPECT_TRUE(command == "help" || declared.count(command))
